When one file-system sync is ruled out, the batch's sync step decides a second time, with a slightly different test, which directories that sync would have covered. Have it sort the directories once, so the two decisions cannot drift apart, with unchanged results, order and errors.

`Sync` splits its files in one step: each `Pending` goes into `covered` or `each` according to `onFs`, and the fallback appends `covered` to `each`. Directories go through a similar split, but only half of its result is kept. A directory that syncfs does not reach is stored in `dirsEach`, while one that it does reach merely sets the flag `dirsCovered`. When the dirty-bytes check then rules syncfs out, the code has to walk `*dirsToo` again and call `OnFsLocked` for every name to recover what the first loop already knew. The two tests also differ in wording: the first asks `fsFd >= 0 && OnFsLocked(d)`, the second only `OnFsLocked(d)`. They agree in effect, because the second loop runs only if the first test held for some directory, but a reader has to work that out.

I make `dirsCovered` a vector of names, filled by the same kind of conditional `push_back` that the files use. The fallback then becomes one insert beside the one for `covered`. I keep the `fsFd >= 0` part of the test, since dropping it would rest on how the lookup table is filled, which is a separate question. The alternative of moving the test into a helper called from both loops would unify the wording but still classify twice. The cost of my choice is a copy of each covered name even when syncfs is taken, which is small next to the sync itself.

Take `*dirsToo` holding ".", "/mnt/x" and "data", with only "/mnt/x" on another file system. At present the first loop leaves `dirsEach` as "/mnt/x" and the flag true; if `DirtyBytes()` returns -1, the second loop makes `dirsEach` "/mnt/x", ".", "data". With the vector, `dirsCovered` is ".", "data" from the start, and the insert gives the same three names in the same order. That order matters, because it probably decides which failing directory is reported first.

A null `dirsToo` leaves both vectors empty, so the outer condition still depends on `covered` alone, just as it does with a false flag. Nothing changes for code that calls `Flush()`. A test worth having replaces the file operations so that `DirtyBytes()` returns -1, and checks that directories on the batch's file system still get their own sync and that `Syncfs` is not called.

@@ -159,18 +159,14 @@
         for (const Pending& p : files)
             (p.onFs ? covered : each).push_back(p);
         std::vector<std::string> dirsEach;
-        bool dirsCovered = false;
+        std::vector<std::string> dirsCovered;
         if (dirsToo) {
-            for (const std::string& d : *dirsToo) {
-                if (fsFd >= 0 && OnFsLocked(d))
-                    dirsCovered = true;
-                else
-                    dirsEach.push_back(d);
-            }
+            for (const std::string& d : *dirsToo)
+                (fsFd >= 0 && OnFsLocked(d) ? dirsCovered : dirsEach).push_back(d);
         }
         FileOps& ops = Ops();
         std::optional<Error> failed;
-        if (!covered.empty() || dirsCovered) {
+        if (!covered.empty() || !dirsCovered.empty()) {
             const long long dirty = ops.DirtyBytes();
             if (dirty >= 0 && dirty - own <= kDirtyElsewhere) {
                 if (ops.Syncfs(fsFd) != 0) {
@@ -184,12 +180,7 @@
                 }
             } else {
                 each.insert(each.end(), covered.begin(), covered.end());
-                if (dirsCovered) {
-                    for (const std::string& d : *dirsToo) {
-                        if (OnFsLocked(d))
-                            dirsEach.push_back(d);
-                    }
-                }
+                dirsEach.insert(dirsEach.end(), dirsCovered.begin(), dirsCovered.end());
             }
         }
         if (!each.empty()) {
